While a cable update waits for a machine that has stopped answering, the updating page keeps showing the time left that was worked out before the wait began. The wait can be long, so the figure becomes too optimistic just when the user is watching it. Once the first step is over, the time left should keep up with the clock while a machine is shown as not answering, and again when a machine leaves the update. The overall percentage must not move because of this, and short pauses should not disturb the estimate.

The time left is worked out in one place, next to the call of `SetOverall`: the elapsed time since `startedAt_` is scaled by the share still to do over the share done. That only happens when a percentage is reported, or when a restart or the completion begins. `OnMachineSilent` passes the silence to `SetSilent`, announces a changed line and does nothing else, and `OnMachineLeft` does the same with `SetLeft`. While a machine holds the update up, no new percentage is likely to arrive, so the estimate stays where the last report put it although the clock runs on.

Take five steps with the third one half done after 300 seconds. `done` is 250 and `total` is 500, so the estimate is 300 seconds. If a machine then says nothing for 60 seconds, the present handler still leaves 300 on the board. By the same pace rule the value should be 360, because half of the work has now taken 360 seconds. A blocking read waits up to 60 seconds, so a delay of that size is realistic.

The silence callback is the natural place to correct this, since it is told repeatedly while the silence lasts. What it lacks is the share of the current step, which the handler receives as an argument and does not keep. Storing it would need a new member in the class declaration. The board already holds the overall percentage, though, and `OverallPercent` returns it, so I can rebuild the share done as that percentage times the step count. In the example this is 50 times 5, which gives 250 again, and the refreshed estimate is 360 seconds.

The percentage on the board is a whole number, so the rebuilt share can be slightly low. With three steps and the second one just begun, 33 percent gives 99 instead of 100. I therefore take at least the steps already finished, which makes the value exact at the start of a step. Inside a step a small error remains: with eight steps, 18 percent gives 144 where the exact share may be 150. After 60 seconds that means 273 seconds left instead of 260. The error is on the cautious side, the board shows whole minutes, and the next reported percentage restores the exact figure.

That rounding is one reason not to refresh on every short pause. Machines probably go quiet for a second or two in normal operation, and an estimate that shifts each time would be distracting. I use the limit the board already has, `kSilentShownSeconds`, so the time left starts to move at the same 3 seconds after which the machine is shown as not answering. A call with 0, meaning that the machine answered again, falls below the limit and only updates the machine's line.

When a machine leaves, I refresh without any limit. It may have failed after a long wait, and the time it cost belongs in the estimate for the machines that go on. During the first step the refresh does nothing, which keeps the existing rule that there is no estimate until a whole step has been seen. There is also a division to protect: with a step count of 1 and a second step begun, the finished steps count as 0 and the percentage may be 0 too, so a share of 0 has to return before the pace is computed.

The pace formula should exist once, so both paths call a small function local to this source file. The refresh hands the board its own percentage back, so the overall percentage cannot change through it. It returns whether the shown time changed, and I combine that with the result of `SetSilent` or `SetLeft`, so the listener gets at most one announcement per callback.

A test should use a clock it can advance, finish one step, report a percentage, and then report silence below and above 3 seconds. It should check that `TimeLeftText` changes only in the second case, given enough added time to change the minutes, and that `OverallPercent` stays put. Further cases are silence in the first step, where the text stays empty, a machine leaving after a long wait, and the step count of 1.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace fernwick {
+
+namespace {
+
+// The seconds left by the pace so far, when `done` (above 0) of `total` took the
+// time since `startedAt`.
+int64_t SecondsLeftByPace(int64_t done, int64_t total, int64_t startedAt) {
+    const int64_t elapsed = std::max<int64_t>(CurrentClock().NowMilliseconds() - startedAt, 0);
+    return elapsed * (total - std::min(done, total)) / done / 1000;
+}
+
+// Brings the time left up to the clock while no percentage comes in; the overall
+// percentage stays. True when the time left as shown changed.
+bool RefreshTimeLeft(MachineBoard& board, int step, int steps, int64_t startedAt) {
+    if (steps <= 0 || step <= 1) {
+        return false;
+    }
+    // The board's percentage is cut to a whole one: the steps done count in full.
+    const int percent = board.OverallPercent();
+    const int64_t stepsDone = static_cast<int64_t>(std::min(step, steps) - 1) * 100;
+    const int64_t done = std::max(static_cast<int64_t>(percent) * steps, stepsDone);
+    if (done <= 0) {
+        return false;
+    }
+    const int64_t total = static_cast<int64_t>(steps) * 100;
+    return board.SetOverall(percent, SecondsLeftByPace(done, total, startedAt));
+}
+
+} // namespace
 
 MachineProgressHandler::MachineProgressHandler(TaskController* task, MachineBoard& board,
                                                TaskListener* listener)
@@ -62,9 +90,7 @@
     // The time left by the pace so far, once a whole step has been seen.
     int64_t secondsLeft = -1;
     if (step_ > 1 && done > 0) {
-        const int64_t elapsed = std::max<int64_t>(CurrentClock().NowMilliseconds() - startedAt_, 0);
-        const int64_t total = static_cast<int64_t>(steps_) * 100;
-        secondsLeft = elapsed * (total - std::min(done, total)) / done / 1000;
+        secondsLeft = SecondsLeftByPace(done, static_cast<int64_t>(steps_) * 100, startedAt_);
     }
     Tell(board_.SetOverall(percent, secondsLeft));
 }
@@ -88,8 +114,13 @@
     Tell(board_.SetAll(MachineBoard::State::Storing));
 }
 
+// Once the machine is shown as not answering, the time left grows with the wait.
 void MachineProgressHandler::OnMachineSilent(int slot, int64_t silentMilliseconds) {
-    Tell(board_.SetSilent(slot, silentMilliseconds));
+    bool changed = board_.SetSilent(slot, silentMilliseconds);
+    if (silentMilliseconds >= MachineBoard::kSilentShownSeconds * 1000) {
+        changed = RefreshTimeLeft(board_, step_, steps_, startedAt_) || changed;
+    }
+    Tell(changed);
 }
 
 // It waits for the others to store the section too.
@@ -99,7 +130,10 @@
 
 // It is out of the update; the others go on.
 void MachineProgressHandler::OnMachineLeft(int slot, const MachineStop& stop) {
-    Tell(board_.SetLeft(slot, stop));
+    const bool lineChanged = board_.SetLeft(slot, stop);
+    // The time it held the others up counts in the time left.
+    const bool timeChanged = RefreshTimeLeft(board_, step_, steps_, startedAt_);
+    Tell(lineChanged || timeChanged);
 }
 
 void MachineProgressHandler::Tell(bool changed) {
